Keep the simulator's element copying free of run-time checks by proving the parameter tables sound at build time. The simulator copies elements to and from the byte images unchecked, which suits a path used for table replies. It relies on hand-typed addresses, counts and image sizes, though, and a wrong number compiles today and shows up only as odd simulated values. The build should fail if an entry ends beyond its image, if two entries share bytes, or if `out_en` and `init_out_norm` differ in size in a configuration table that has both. Table contents, order, sizes and accessors stay as they are.

The aim is to keep the reply path cheap. The comment above `pduHk()` says that the simulator copies elements without a further check, and that is the right choice for code that goes through a table element by element. The price is that the tables themselves have to be right, and at present only comments say so.

In this file I find no run-time work worth reducing. Each accessor returns a reference to a `static constexpr Table`, so the object is a compile-time constant and a call does no more than hand out its address. The useful contribution to the hot path is therefore a guarantee: if the tables are proven sound while they compile, nobody has a reason to put a range or overlap test into the copying loop. I do not expect the simulator to run faster than it does today, and I should not claim that it will.

The gap is in `tableOf`. It takes the array by reference, lets the compiler deduce `N`, and puts the pointer, the count and the given image size into a `Table`. It never looks at the entries. The size is a number typed at each call, such as 144 or 318, and nothing relates it to the addresses, kinds and element counts in the rows.

Three rules are already written down as prose. The image has to reach the end of the last element. Entries must not overlap, although they need not be in address order. And `init_out_norm` is copied over `out_en` at a reboot, so both need one byte per channel. All three can be computed from `address`, `kind` and `elements`, and `bytesOf` is already `constexpr`, so the compiler has what it needs.

For the first rule I compute the end of an entry as its address plus the bytes per element times the element count, and require that end to be no greater than the image size. Equality has to be allowed, because the comments describe images that stop right after their last element. The configuration table with 318 bytes ends with a single byte at 317, so its end is exactly 318. A larger image is fine too: the 144-byte housekeeping image has two bytes after its last element, which ends at 142.

Take `depl_delay` in `p60Config()`, which occupies 408 to 411 in an image of 412 bytes. Suppose someone appends a `U32` entry at 412 and leaves the size alone. Under the present lines that builds, and the table describes an element that ends at 416 in an image of 412 bytes. Under the new lines 416 is greater than 412, so the instantiation of `tableOf` fails with a message that an entry ends beyond the image.

For overlap, two entries collide when each one starts before the other ends. Both comparisons are strict, so entries that merely touch are accepted. In `P60_CONFIG`, `out_name` has 13 elements of 8 bytes from address 0 and ends at 104, which is where `out_en` starts; 104 is not less than 104, so the pair passes. If `out_name` were given 14 elements, it would end at 112, the pair would share eight bytes, and the build would stop. Today that table compiles.

Comparing only neighbouring rows would be cheaper for the compiler, but it would be wrong here, because `vcc_vbat_link` at 336 stands before `vcc_link` at 332. I could put the rows in address order and then compare neighbours. I decide against that: a test of the remote parameters sets these tables beside the flight client's rows, probably row by row, so the order is better left alone. Comparing every pair is quadratic, but it happens in the compiler and the tables are short.

The reboot rule needs a lookup by name, since the rows have no other identity. A `constexpr` search with `std::string_view` does this without any run-time cost. It returns the size in bytes of the named entry, or 0 if there is none. The check also requires the size of `out_en` to be nonzero, so that a misspelled or missing pair cannot pass as 0 equal to 0. With the nine channels of the PDU table, an `init_out_norm` shortened to eight bytes gives 8 against 9 and is refused, whereas today it compiles.

I apply that rule only in `pduConfig()` and `p60Config()`. A housekeeping table has no initial state to copy, so putting the check into `tableOf` would reject tables that are correct. The rule also has a limit: it compares the two sizes with each other and does not know the channel count, which the simulator's device layouts hold as a plain number, along with offsets such as 72 and 118. Those numbers still have to be kept in step by hand, and the comment at the top of the file continues to say so.

For the mechanism, `static_assert` needs constants, and function parameters are not constants even inside a `constexpr` function. So the array and the size become template arguments of `tableOf`. A `const auto&` template parameter can refer to an array with static storage, and `namespace sim::gomspace` already requires C++17, which allows both. The alternative is to keep the signature and `throw` inside the `constexpr` function when a rule is broken. That also stops the build, but it gives a poorer message and does not compile where exceptions are switched off, which is plausible in a code base close to flight software.

Once the array is a template argument, `N` is no longer deduced in `tableOf`, so the count comes from `std::size`. It is the same number as before, and a new row still needs no count to be updated. This requires `<iterator>`, and the name lookup requires `<string_view>`. `tableOf` lives in the unnamed namespace, so changing how it is called affects only the six accessors, whose signatures stay the same. The layouts that store the address of a returned table still get a static object.

Several comments have to follow. The remarks on overlap, on the reboot pair and on the image size should say that the compiler now enforces them, and the one about entries after `depl_delay` should say that a size left too small does not build. I leave the image sizes typed by hand instead of computing them from the last entry, because the 144-byte image is deliberately larger than its entries and a derived size would shrink it to 142.

As for tests, the asserts run on every build, so the sound tables prove themselves by compiling. The existing comparison with the flight client's tables, including the row counts and image sizes, should pass unchanged and is what pins the contents. The failing cases cannot be ordinary unit tests, since they do not compile. The sensible check is to try each mistake once by hand: an entry past the end, a pair that overlaps by one byte, and an `init_out_norm` one element short.

@@ -3,9 +3,13 @@
  * address, a kind and an element count. An accessor per table joins the entries with the size of
  * the byte image they describe. The simulator builds its images, replies and address checks from
  * these, and DeviceLayout repeats some of the addresses as plain numbers, so an address moved here
- * has to be moved there too.
+ * has to be moved there too. The rules that the entries of one table have to keep are checked while
+ * this file compiles, so the simulator can copy elements without checks of its own.
  */
 #include "sim/gomspace/SimParamTables.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace sim::gomspace {
 
@@ -31,7 +35,8 @@
 };
 
 // out_en (72) and init_out_norm (118) drive the simulated outputs: the first is the live state,
-// the second is copied over it at a reboot. Both need one byte per channel, nine here.
+// the second is copied over it at a reboot. Both need one byte per channel, nine here, and
+// pduConfig() does not compile if their sizes differ.
 constexpr Param PDU_CONFIG[] = {
     {"out_name", 0, K::TEXT8, 9},     {"out_en", 72, K::U8, 9},
     {"out_on_cnt", 82, K::U16, 9},    {"out_off_cnt", 100, K::U16, 9},
@@ -97,7 +102,8 @@
 
 // Entries need not be in address order: vcc_vbat_link at 336 stands before vcc_link at 332, and
 // the simulator sorts the elements before it replies. They must not overlap, though, as two
-// elements would then share bytes of the image.
+// elements would then share bytes of the image, and tableOf rejects such a table. As in the PDU
+// table, out_en and init_out_norm have to be of the same size.
 constexpr Param P60_CONFIG[] = {
     {"out_name", 0, K::TEXT8, 13},     {"out_en", 104, K::U8, 13},
     {"out_on_cnt", 118, K::U16, 13},   {"out_off_cnt", 144, K::U16, 13},
@@ -121,46 +127,98 @@
     {"depl_delay", 408, K::U32, 1},
 };
 
-// Taking the array by reference lets the compiler count the entries, so a new row needs no count
-// to be updated. Only a pointer to the rows is kept, which works because the arrays are static.
-template <size_t N>
-constexpr Table tableOf(const Param (&params)[N], size_t imageSize) {
-  return Table{params, N, imageSize};
+// The address of the first byte after an entry's last element.
+constexpr size_t endOf(const Param& param) {
+  return param.address + size_t{bytesOf(param.kind)} * param.elements;
+}
+
+// An entry may end exactly where the image ends.
+template <size_t N>
+constexpr bool fitsImage(const Param (&params)[N], size_t imageSize) {
+  for (const Param& param : params) {
+    if (endOf(param) > imageSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair and not just neighbours, since entries need not be in address order.
+template <size_t N>
+constexpr bool isDisjoint(const Param (&params)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (params[i].address < endOf(params[j]) && params[j].address < endOf(params[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The bytes taken by the entry of this name, or 0 if the table has no such entry.
+template <size_t N>
+constexpr size_t sizeOfEntry(const Param (&params)[N], std::string_view name) {
+  for (const Param& param : params) {
+    if (name == param.name) {
+      return endOf(param) - param.address;
+    }
+  }
+  return 0;
+}
+
+// A reboot copies init_out_norm over out_en, so a table with outputs needs both in the same size.
+template <size_t N>
+constexpr bool matchesAtReboot(const Param (&params)[N]) {
+  const size_t liveSize = sizeOfEntry(params, "out_en");
+  return liveSize != 0 && liveSize == sizeOfEntry(params, "init_out_norm");
+}
+
+// The array and the image size are template arguments so that static_assert can look at them. The
+// compiler counts the entries, so a new row needs no count to be updated. Only a pointer to the
+// rows is kept, which works because the arrays are static.
+template <const auto& PARAMS, size_t IMAGE_SIZE>
+constexpr Table tableOf() {
+  static_assert(fitsImage(PARAMS, IMAGE_SIZE), "an entry ends beyond the image");
+  static_assert(isDisjoint(PARAMS), "two entries share bytes of the image");
+  return Table{PARAMS, std::size(PARAMS), IMAGE_SIZE};
 }
 
 }  // namespace
 
 // The image size is given by hand and must reach at least the end of the last element, because the
-// simulator copies elements without a further check. Here the last one ends at 142 and the image
-// has two more bytes.
+// simulator copies elements without a further check. A smaller size does not compile. Here the last
+// element ends at 142 and the image has two more bytes.
 const Table& pduHk() {
-  static constexpr Table table = tableOf(PDU_HK, 144);
+  static constexpr Table table = tableOf<PDU_HK, 144>();
   return table;
 }
 // The last element is the second wdt_csp_addr at 317, so the image ends right after it at 318.
 // This size is also the limit for a set request.
 const Table& pduConfig() {
-  static constexpr Table table = tableOf(PDU_CONFIG, 318);
+  static_assert(matchesAtReboot(PDU_CONFIG), "out_en and init_out_norm differ in size");
+  static constexpr Table table = tableOf<PDU_CONFIG, 318>();
   return table;
 }
 const Table& acuHk() {
-  static constexpr Table table = tableOf(ACU_HK, 124);
+  static constexpr Table table = tableOf<ACU_HK, 124>();
   return table;
 }
 // An odd size is fine: ov_mode is a single byte at 26, and values are read byte by byte.
 const Table& acuConfig() {
-  static constexpr Table table = tableOf(ACU_CONFIG, 27);
+  static constexpr Table table = tableOf<ACU_CONFIG, 27>();
   return table;
 }
 // The table is a static, so its address stays valid for the layouts that keep a pointer to it.
 const Table& p60Hk() {
-  static constexpr Table table = tableOf(P60_HK, 188);
-  return table;
-}
-// depl_delay takes 408 to 411 and sets the size. An entry added after it needs a larger number
-// here.
+  static constexpr Table table = tableOf<P60_HK, 188>();
+  return table;
+}
+// depl_delay takes 408 to 411 and sets the size. An entry added after it does not compile until
+// the number here is raised.
 const Table& p60Config() {
-  static constexpr Table table = tableOf(P60_CONFIG, 412);
+  static_assert(matchesAtReboot(P60_CONFIG), "out_en and init_out_norm differ in size");
+  static constexpr Table table = tableOf<P60_CONFIG, 412>();
   return table;
 }
 
